The arrange commands in the report designer can align the selected objects and give them the same size, but they cannot space them out. Someone laying out a row of columns has to work out the gaps by hand and move each object separately. Add horizontal and vertical even spacing to the 排列 menu and the object tool bar. The two outermost objects should stay in place, and the ones between them should move so that the gaps are equal, as a single undo step. The commands need at least three objects on one band. When the objects cannot fit, say so and move nothing.

The arrange table offers matching sizes through actSameWidth, actSameHeight and actSameSize, and the menu and tool bar go straight from those to actBandUp and actBandDown. The aligning names in UpdateCommands cover edges and centres. None of these commands deals with the distance between objects, which is what matters when a band holds a row of columns.

Take three objects on one band with lefts 0, 50 and 200 and widths 40, 40 and 60. The gaps between them are 10 and 110 pixels. Aligning their tops puts them in a row and equal widths make them uniform, but the gaps still have to be worked out by hand. I want one command to take the same selection and leave gaps of 60 and 60, with the middle object at 100 and the outer two where they are.

The rule I choose is equal gaps between neighbouring edges, not equal distances between left edges or centres. Columns usually differ in width, and equal left edges would leave visibly different spaces between a narrow column and a wide one. The calculation takes the extent from the start of the first object to the end of the last, subtracts the sum of the lengths, and divides the rest by the number of objects less one. In the example that is 260 less 140, divided by 2, which gives 60.

The order has to come from the positions on the band, not from the selection. Align and SameSize follow the first object in the list as their reference, so selection order carries meaning there. For spacing, a user who clicks the right-hand column first still expects the leftmost object to stay leftmost. I therefore sort by start position, with a stable sort so that objects starting at the same place keep their selection order and the result is predictable.

Two objects have a single gap between them, so there is nothing to even out, and the minimum is three. I also require all of them to be on one band. An object's position is relative to its band, so vertical positions taken from two bands are not comparable without the stacking of the bands. Horizontal spacing across bands would be computable, but it would interleave a header's captions with the data fields under them, which is hardly ever what is meant. One rule for both directions is easier to understand.

That rule is needed twice: UpdateCommands uses it to enable the two actions, and the command checks it again before doing anything. I put it in one small function, CanSpaceEvenly, so that the enabled state and the behaviour cannot drift apart. The existing aligning and sizing commands keep their own condition of at least two objects, so nothing changes for them.

Sometimes the objects do not fit. With lefts 0, 50 and 120 and widths 100, 100 and 60, the extent is 180 and the widths add up to 260, so the gap would be minus 40. Equal overlaps are arithmetically possible, but with a wide object in the middle this can push it to the left of the first object and even off the band. I prefer to refuse with a message and change nothing. The user can then move an outer object or narrow a column and try again.

The refusal needs a small tolerance, because the positions are doubles. Objects that touch exactly can produce a gap a hair below zero through rounding, and they should not be turned away. I allow a hundredth of a pixel, far below anything visible. The same tolerance decides whether an object needs to move at all, so running the command on a selection that is already even does not add an undo step that does nothing. Three objects of width 40 at 0, 40 and 80 are such a case: the gap is 0 and they stay put.

The move itself goes through the document's Place operation, which takes a list of new rectangles, each with its band, as one undo step with a name of its own. The alternative is a Nudge for each object, but each of those is its own change, and undoing the command would then take several steps. Place fits exactly, and the step can carry the same wording as the menu entry, 水平等距 or 垂直等距.

Object pointers from the document are valid only until the next change, so the rectangles have to be copied before Place is called. I gather id, rectangle, start and length into a local list and build all the placements from that. Only the coordinate along the chosen direction is altered, so a horizontal run leaves tops and sizes alone, and a vertical run leaves lefts and sizes alone.

I write this as functions local to the source file. They need nothing from the window except the document and the selected objects, so the class's interface can stay as it is. The slots in the arrange table pass both in. The actions are named actSpaceHorizontal and actSpaceVertical, so they are found by name through the same registry as the other commands, and a test can trigger them in the same way.

In the menu and on the tool bar the two entries form a group of their own between the size commands and the band moves, set off by separators like the neighbouring groups. They get theme icon names, like the aligning commands. If a theme has no such icon, the entry probably just shows its text, which is how the size commands, with their empty icon names, already appear.

I do not snap the results to the grid. Snapping each object would make the gaps differ by up to a grid step, which defeats the command. A gap can therefore be a fraction of a pixel, which the model's double coordinates hold without trouble. The vertical case works the same way: tops of 0, 20 and 100 with heights of 20 give an extent of 120 and gaps of 30, so the middle object goes to 50.

Tests should pin down the first example with its middle object at 100 and the outer two unmoved, and the same result when the objects are selected in reverse order. One undo should bring the old position back. The actions should be disabled for two objects and for three objects spread over two bands. The overlapping example should produce one message and leave both the positions and the undo history unchanged, and a second run on an even row should add no undo step.

@@ -42,6 +42,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Filter for opening and saving templates; SaveAs appends ".fr3" itself when the chosen name has
@@ -59,6 +62,77 @@
 QString Mm(double px)
 {
     return QString::number(PixelsToMm(px), 'f', 1);
+}
+
+// Positions closer than this many pixels count as the same when objects are spaced evenly.
+constexpr double PositionTolerance = 0.01;
+
+// True when `objects` can be spaced evenly: at least three of them, as the outer two stay where
+// they are, and all on one band, as positions are relative to the band.
+bool CanSpaceEvenly(const TDesignDocument& doc, const QList<TDesignId>& objects)
+{
+    if (objects.size() < 3)
+        return false;
+    const TDesignId band = doc.BandOfObject(objects.front());
+    return band && std::all_of(objects.begin(), objects.end(), [&doc, band](TDesignId id) {
+        return doc.BandOfObject(id) == band;
+    });
+}
+
+// Moves the objects between the two outermost ones so that the gaps along `direction` are equal,
+// as one undo step. For example, lefts 0, 50 and 200 with widths 40, 40 and 60 put the middle
+// object at 100, which leaves 60 on either side of it. Objects that do not fit between the outer
+// two are reported and stay where they are.
+void SpaceEvenly(TDesignDocument& doc, const QList<TDesignId>& objects, Qt::Orientation direction)
+{
+    if (!CanSpaceEvenly(doc, objects))
+        return;
+    struct TSpan
+    {
+        TDesignId id;
+        QRectF rect;
+        double start;
+        double length;
+    };
+    const bool horizontal = direction == Qt::Horizontal;
+    // The rectangles are copied, as the document's pointers die with the change made below.
+    std::vector<TSpan> spans;
+    double total = 0;
+    for (TDesignId id : objects) {
+        const TReportObject* o = doc.Object(id);
+        if (!o)
+            return;
+        const double length = horizontal ? o->width : o->height;
+        spans.push_back({id, QRectF(o->left, o->top, o->width, o->height),
+                         horizontal ? o->left : o->top, length});
+        total += length;
+    }
+    // The order on the band counts, not the order in which the objects were selected.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+    const double extent = spans.back().start + spans.back().length - spans.front().start;
+    const double gap = (extent - total) / double(spans.size() - 1);
+    if (gap < -PositionTolerance) {
+        ShowError(QStringLiteral("两端对象之间放不下其余对象，无法等距排列。"));
+        return;
+    }
+    const TDesignId band = doc.BandOfObject(objects.front());
+    QList<TDesignDocument::TPlacement> placements;
+    double next = spans.front().start + spans.front().length + gap;
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        TSpan& span = spans[i];
+        if (std::abs(next - span.start) > PositionTolerance) {
+            if (horizontal)
+                span.rect.moveLeft(next);
+            else
+                span.rect.moveTop(next);
+            placements << TDesignDocument::TPlacement{span.id, band, span.rect};
+        }
+        next += span.length + gap;
+    }
+    // Objects that are evenly spaced already leave no empty step in the undo history.
+    if (!placements.isEmpty())
+        doc.Place(placements, horizontal ? QStringLiteral("水平等距") : QStringLiteral("垂直等距"));
 }
 
 } // namespace
@@ -332,6 +406,10 @@
         {"actSameWidth", "同宽", "", [this] { SameSize(TSameSizeKind::Width); }},
         {"actSameHeight", "同高", "", [this] { SameSize(TSameSizeKind::Height); }},
         {"actSameSize", "同大小", "", [this] { SameSize(TSameSizeKind::Both); }},
+        {"actSpaceHorizontal", "水平等距", "distribute-horizontal",
+         [this] { SpaceEvenly(*m_doc, m_scene->SelectedObjects(), Qt::Horizontal); }},
+        {"actSpaceVertical", "垂直等距", "distribute-vertical",
+         [this] { SpaceEvenly(*m_doc, m_scene->SelectedObjects(), Qt::Vertical); }},
         {"actBandUp", "波段上移", "go-up", [this] { MoveBand(-1); }},
         {"actBandDown", "波段下移", "go-down", [this] { MoveBand(+1); }},
     };
@@ -400,6 +478,7 @@
     fill(bar->addMenu(QStringLiteral("排列(&A)")),
          {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter",
           "actAlignVCenter", nullptr, "actSameWidth", "actSameHeight", "actSameSize", nullptr,
+          "actSpaceHorizontal", "actSpaceVertical", nullptr,
           "actBandUp", "actBandDown"});
     fill(bar->addMenu(QStringLiteral("查看(&V)")),
          {"actGrid", "actSnap", nullptr, "actZoomIn", "actZoomOut", "actZoom100", "actFitWidth"});
@@ -431,7 +510,8 @@
     for (const char* n : std::initializer_list<const char*>{
              "actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter",
              "actAlignVCenter", nullptr, "actSameWidth",
-                          "actSameHeight", "actSameSize", nullptr, "actBandUp", "actBandDown"}) {
+                          "actSameHeight", "actSameSize", nullptr, "actSpaceHorizontal",
+                          "actSpaceVertical", nullptr, "actBandUp", "actBandDown"}) {
         if (!n)
             objects->addSeparator();
         else
@@ -506,6 +586,11 @@
                           "actAlignHCenter", "actAlignVCenter", "actSameWidth", "actSameHeight",
                           "actSameSize"})
         enable(n, objects.size() >= 2);
+    // Even spacing moves the objects between the outer two, so it needs three or more on one
+    // band. Whether they fit is only worked out when the command runs.
+    const bool canSpace = CanSpaceEvenly(*m_doc, objects);
+    enable("actSpaceHorizontal", canSpace);
+    enable("actSpaceVertical", canSpace);
     // Band moves need exactly one selected band that the document allows to move in that
     // direction.
     const bool oneBand = ids.size() == 1 && m_doc->IsBand(ids.front());
